The test of the locked folder proves that a refused call changes nothing by comparing the stored rows, but that comparison is weaker than it looks. Binary fields are compared as text, so different bytes can read alike, and a Null looks the same as an empty text. When a call does change a row, every later member fails too, and the failure does not point out the rows. Please make the comparison tell such values apart, blame only the member that made the change, and show the rows that differ. Cover this with a test.

The test of the locked folder leans on one comparison. After each member of the table it calls L.snapshot() and expects the result to equal before, the list taken ahead of the loop. For a member whose return value says little, this comparison is the main evidence that a refusal left the library alone. So I want it to notice any difference in a stored value, and to say clearly what it noticed.

Today snapshot() builds each row from q->value(i).toString(). That is fine for numbers and texts, but it loses information for two kinds of value. The database layer returns a Long binary field as a QByteArray and a Null as an invalid QVariant. When a QVariant holding a QByteArray is turned into a string, the bytes are read as UTF-8, and a byte that does not fit UTF-8 becomes the replacement character U+FFFD. An invalid QVariant becomes an empty string.

Take a binary field that holds the single byte 0x80 and is overwritten with 0x81. Neither byte is valid UTF-8 alone, so under the present line both snapshots contain one U+FFFD in that column and the lists are equal. The overwrite passes unseen. The content rows in nr are probably stored in an encoded form, in which such bytes are common, so this matters most for the table that holds the protected words. Changing the size or the checksum as well would give the overwrite away, but the test should not depend on that.

The Null case is smaller but of the same nature. A field that goes from Null to an empty text, or the other way round, gives an empty column both times. If a member cleared a field in that way while it reported a refusal, the comparison would accept it.

I therefore put the conversion of one value into a function of its own, cellText. An invalid QVariant gives NULL, a QByteArray gives its hex digits in the form x'80', and anything else still goes through toString(). With the bytes above, the two columns now read x'80' and x'81', and the lists differ. These are the notations SQL itself uses for Null and for blobs, so a row in a failure message needs no explanation.

Hex is a better choice than fromLatin1, which would also keep the bytes apart. Latin-1 would put control characters and possibly line breaks into the output, and rows are going to be printed one to a line. A text that happens to read NULL or x'80' would still look like the marked value. Quoting all texts would remove that, but it would make the rows harder to read, and a call that swaps a Null for the literal word NULL is not a realistic danger.

The second weakness is how a failure is reported. The comment above before admits it: the first name reported is the culprit and the later ones follow from it. Because before never moves, a member that retitles entry 7 makes its own comparison fail, and then the comparison of each member after it, unless one of them happens to restore the row. If a later member makes a separate change, its failure is buried among the consequences of the first.

I let before follow the library instead. The loop keeps the snapshot taken after a member, compares it, and then makes it the base for the next member. In the same example only the member that retitles entry 7 fails this check, and a second culprit further down stands out by itself. The test as a whole still fails, since the failure has already been recorded. A member that undid an earlier change would now be reported as well, which is right, because it changed a row too. A member's own ok() result may still suffer from earlier damage, and moving the base cannot cure that.

The message should also show the rows. EXPECT_EQ on two QStringList values probably prints both lists in full, in a form that is hard to read for QString elements. I add rowChanges, which returns the rows only in the first list with "- " in front, followed by the rows only in the second with "+ ". It takes matching rows out one at a time with removeOne, so a row that stands twice before and once after is still reported as gone once.

rowChanges ignores order, so it must not replace the equality check. Two lists with the same rows in another order give no differences there, while the present EXPECT_EQ fails on them. I keep EXPECT_EQ on the complete lists as the verdict and use rowChanges just for the text behind it. That way the check is no looser than before about the order of the rows.

Since the loop passes as long as nothing changes, it would not reveal a broken helper. The helpers need a test of their own. It should pin down that 0x80 and 0x81 come out differently, that a Null differs from an empty QString, and that a number reads as before. For rowChanges, going from the rows a, b, b to a, b, c should give exactly "- b" and "+ c", which covers the repeated row.

The last part of that test should work on a real library, so that snapshot() is covered too. Two snapshots with nothing in between must show no differences. Then I change the title of entry 7 with plain SQL, which goes past the library's own members and touches one field of one row. The result must be two lines, the old tree row with "open entry" and the new one with the other title. The comment in snapshot() has to mention the new notation, and the comment above before has to describe the moving base, because its present wording would become false.

@@ -18,6 +18,34 @@
 using coffrel::test::TestLibrary;
 
 namespace {
+
+// One stored value as the snapshots below write it. Null and bytes stand in SQL's own notation (NULL,
+// x'80'): read as text, a Null would look like an empty text, and bytes that are no valid UTF-8 would
+// all look the same.
+QString cellText(const QVariant& v)
+{
+    if (!v.isValid())
+        return QStringLiteral("NULL");
+    if (v.userType() == QMetaType::QByteArray)
+        return QStringLiteral("x'") + QString::fromLatin1(v.toByteArray().toHex()) + QLatin1Char('\'');
+    return v.toString();
+}
+
+// The rows that only one of two snapshots holds, for the message of a failed comparison: "- " stands
+// before a row that is gone, "+ " before a new one, and a changed row gives both. The order of the rows
+// is not looked at, so an empty answer does not prove the snapshots equal.
+QStringList rowChanges(const QStringList& before, const QStringList& after)
+{
+    QStringList out;
+    QStringList added = after;
+    // Each match is used up, so a row that stands twice before and once after counts as gone once.
+    for (const QString& row : before)
+        if (!added.removeOne(row))
+            out << QStringLiteral("- ") + row;
+    for (const QString& row : added)
+        out << QStringLiteral("+ ") + row;
+    return out;
+}
 
 // Ids of the fixture: 2 "Locked" (password "pw") holds 3 "secret title" and 4 "secret inner", which
 // holds 5 "secret deep"; 6 "Open" holds 7 "open entry". Everything below 2 says "secret".
@@ -50,7 +78,8 @@
     QStringList snapshot()
     {
         // One string for each row, the table name first and the columns joined by bars: values 7,
-        // 6 and x in nr give "nr:7|6|x". The rows are read by plain SQL, which does not ask for
+        // 6 and the text x in nr give "nr:7|6|x"; Null and bytes stand as cellText writes them.
+        // The rows are read by plain SQL, which does not ask for
         // the password, so changes inside the locked folder show too.
         QStringList out;
         for (const char* tab : {"tree", "nr", "note", "bookmark", "file"}) {
@@ -60,7 +89,7 @@
             while (q && q->next()) {
                 QStringList cols;
                 for (int i = 0; i < q->columnCount(); ++i)
-                    cols << q->value(i).toString();
+                    cols << cellText(q->value(i));
                 out << QLatin1String(tab) + QLatin1Char(':') + cols.join(QLatin1Char('|'));
             }
         }
@@ -111,6 +140,35 @@
 };
 
 }  // namespace
+
+// The comparison of stored rows that the next test relies on: that test passes while nothing changes, so
+// it could not show that a change would be seen.
+TEST(LockedFolder, RowComparisonNamesWhatChanged)
+{
+    // Neither byte is valid UTF-8 alone, so as text the two would read alike.
+    EXPECT_EQ(cellText(QByteArray("\x80")), QStringLiteral("x'80'"));
+    EXPECT_EQ(cellText(QByteArray("\x81")), QStringLiteral("x'81'"));
+    EXPECT_NE(cellText(QVariant()), cellText(QString()));
+    EXPECT_EQ(cellText(7), QStringLiteral("7"));
+
+    // One of two equal rows is replaced.
+    const QStringList twice{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("b")};
+    const QStringList once{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    const QStringList expected{QStringLiteral("- b"), QStringLiteral("+ c")};
+    EXPECT_EQ(rowChanges(twice, once), expected);
+
+    // The same on a library: one title written by plain SQL changes one row of the tree table.
+    LockedLibrary L;
+    const QStringList before = L.snapshot();
+    EXPECT_TRUE(rowChanges(before, L.snapshot()).isEmpty());
+    ASSERT_TRUE(L.book.myDB()->execute(QStringLiteral("UPDATE tree SET bt = 'other' WHERE id = 7")));
+    const QStringList changes = rowChanges(before, L.snapshot());
+    ASSERT_EQ(changes.size(), 2);
+    EXPECT_TRUE(changes[0].startsWith(QStringLiteral("- tree:")));
+    EXPECT_TRUE(changes[0].contains(QStringLiteral("open entry")));
+    EXPECT_TRUE(changes[1].startsWith(QStringLiteral("+ tree:")));
+    EXPECT_TRUE(changes[1].contains(QStringLiteral("other")));
+}
 
 TEST(LockedFolder, EveryMemberKeepsItClosed)
 {
@@ -492,9 +550,9 @@
          }},
     };
 
-    // Taken once and compared after each member. If one of them changes something, the first name
-    // reported is the culprit and the later ones follow from it.
-    const QStringList before = L.snapshot();
+    // The rows as the previous member left them. Compared after each member and then moved on, so a
+    // change is reported for the member that made it and not again for those after it.
+    QStringList before = L.snapshot();
     for (const Member& m : members) {
         // Emptied for each member, so that a report left over from the previous one cannot count
         // for this one.
@@ -506,7 +564,11 @@
         // for secret words even where none was required.
         for (const QString& msg : L.messages)
             EXPECT_TRUE(clean(msg)) << m.name << ": " << msg.toStdString();
-        EXPECT_EQ(L.snapshot(), before) << m.name;
+        // The whole lists decide, order included; rowChanges only words the message.
+        const QStringList after = L.snapshot();
+        EXPECT_EQ(after, before) << m.name << " changed these rows:\n"
+                                 << rowChanges(before, after).join(QLatin1Char('\n')).toStdString();
+        before = after;
     }
     // The folder itself still shows where its parent is listed.
     EXPECT_EQ(b.BTByID(2), QStringLiteral("Locked"));
